The reference formula that the tilt EQ response test checks against is written for a shelf with independent low and high gains. A tilt always mirrors them around 0 dB, so the formula computes a mean gain that is always one, and the caller passes the same value twice with opposite signs. Reduce it to the mirrored case, so the reference is easy to verify by hand. The checked responses and tolerance stay as they are.

`shelf_db` takes `lowDb` and `highDb`, turns them into `L` and `H`, and derives `s = sqrt (L / H)` and `m = sqrt (L * H)`. That is the right algebra for a general first-order shelf, but the response test passes `-6.0 * tiltValue` and `6.0 * tiltValue`. The two gains are therefore reciprocals: `m` is 1 up to rounding for every case, and `s` equals `L`. Two of the four intermediate values carry no information, and the comment above the function also uses the letter s both for the coefficient and for the Laplace variable.

I want the reference to state what a tilt is: one decibel amount, subtracted at DC and added at Nyquist. With `H = 1 / L` the prototype becomes (L + s / s0) / (1 + L s / s0), and its squared magnitude is (L^2 + w^2) / (1 + L^2 w^2). Only L^2 appears, so I can compute it directly as 10^(-tiltDb / 10) and call it `lowPower`. No square root is left, and the mirror symmetry can be read straight from the fraction.

The alternative is to keep the two-gain form because `FirstOrderShelf` in the program also accepts a low and a high gain. I prefer not to: its coefficient design uses the same `s` and `m`, so a reference built on them partly repeats the derivation under test. The effect itself is specified as -t G and +t G dB, and the shorter formula follows from that description alone. The cost is that `shelf_db` can no longer describe unequal gains, which the response test does not need. `frequency`, `pivot` and `sampleRate` stay as parameters, because `warped_ratio` needs all of them and the call remains explicit about the 1 kHz pivot.

Take tilt -1 at 5000 Hz. The warped ratio `w` is about 5.179, so w^2 is about 26.82. The present lines get `L` = 1.995, `H` = 0.501, `s` = 1.995 and `m` = 1, which gives (3.981 + 26.82) / (1 + 3.981 × 26.82), or about -5.44 dB. The new lines get a `lowPower` of 3.981 from a tilt of -6 dB and form the same fraction, so the result is again about -5.44 dB. For tilt 1 at 1000 Hz, `w` is 1 and `lowPower` is 0.251; both forms give 1.251 / 1.251, which is 0 dB. Any difference is double-precision rounding, far below the 0.05 dB tolerance.

The sign needs the most care, because a single argument now sets both ends. A positive amount has to lower DC and raise Nyquist, which is why the exponent is negated. A swapped sign would fail at 20 Hz for either full tilt, where the expected level is close to 6 dB in magnitude, so the existing cases already pin the direction down and no new case is needed. The comment beside the call has to change too, since it describes two separate gains being passed.

@@ -69,17 +69,17 @@
     }
 }
 
-/** |H|^2 of the shelf's prototype (L + m s / s0) / (1 + s s / s0) at the warped frequency,
-    s = sqrt (L / H), m = sqrt (L H): L at DC, H at Nyquist, sqrt (L H) at the pivot. */
-double shelf_db (double lowDb, double highDb, double frequency, double pivot, double sampleRate)
+/** Level in dB of the tilt's prototype (L + s / s0) / (1 + L s / s0) at the warped frequency.
+    The gains mirror each other around 0 dB: L = 10^(-tiltDb / 20) at DC, 1 / L at Nyquist and
+    exactly 1 at the pivot. */
+double shelf_db (double tiltDb, double frequency, double pivot, double sampleRate)
 {
-    // Worked case for tilt 1 and range 6 dB: L = 0.501 and H = 1.995, so s = 0.501 and m = 1.
-    const auto L = std::pow (10.0, lowDb / 20.0), H = std::pow (10.0, highDb / 20.0);
-    const auto s = std::sqrt (L / H), m = std::sqrt (L * H);
+    // Worked case for tilt 1 and range 6 dB: tiltDb = 6, so L = 0.501 and L^2 = 0.251.
+    const auto lowPower = std::pow (10.0, -tiltDb / 10.0); // L^2
     const auto w = warped_ratio (frequency, pivot, sampleRate);
-    // At w = 0 the result is L^2 (-6 dB). At w = 1 it is (0.251 + 1) / (1 + 0.251) = 1 (0 dB). As
-    // w grows it tends to m^2 / s^2 = H^2 (+6 dB).
-    return 10.0 * std::log10 ((L * L + m * m * w * w) / (1.0 + s * s * w * w));
+    // At w = 0 the ratio is L^2 (-6 dB). At w = 1 it is (0.251 + 1) / (1 + 0.251) = 1 (0 dB). As
+    // w grows it tends to 1 / L^2 (+6 dB).
+    return 10.0 * std::log10 ((lowPower + w * w) / (1.0 + lowPower * w * w));
 }
 
 TEST (TiltEQEffect, TiltsAroundThePivotByTheRange)
@@ -95,9 +95,8 @@
     for (auto [tiltValue, frequency] : cases)
     {
         Tilt tilt { tiltValue };
-        // The low gain is the range times -tilt and the high gain the range times +tilt, around a
-        // 1 kHz pivot.
-        const auto expected = shelf_db (-6.0 * tiltValue, 6.0 * tiltValue, frequency, 1000.0, fs);
+        // The range times the tilt is what the highs gain and the lows lose, around a 1 kHz pivot.
+        const auto expected = shelf_db (6.0 * tiltValue, frequency, 1000.0, fs);
         EXPECT_NEAR (effect_gain_db (tilt.effect, frequency, fs), expected, 0.05) << tiltValue << " at " << frequency;
     }
 
